When Falling Orbs is the main waveform, its row of dots crosses the picture once and never comes back. After a few seconds the effect draws nothing that can be seen, however long it stays in force.

As the main waveform, rows should keep coming for as long as the effect runs. Each should enter where the first one did, with slower and faster rows taking turns within today's range of speeds. The first row must look exactly as it does now, an overlay must keep its single row, and the effect must take no more numbers from `rand()` than today.

`FallingOrbsFunctor::Start` stores the start time and draws one speed between 0.3 and 0.9 half screens a second. `PrepareFrame` then sets `mHeight` to 1.5 minus the elapsed time multiplied by that speed. Nothing bounds this expression, so the height falls for as long as the effect runs. The screen reaches from -1 to 1 with y downwards, so the row enters from below the picture, passes the upper edge at -1 and keeps going.

The row passes -1 after 2.5 divided by the speed, which is between about 2.8 and 8.3 seconds. That suits an overlay, which is temporary anyway. The same object also serves as the waveform in force, though, and there the picture stays without a waveform until something calls `Start` again.

The shortest remedy would be to call `Start` again from `PrepareFrame` once the row is gone, but I see two problems with it. One effect object can be the main waveform and an overlay at the same time, so resetting `mStart` for the main waveform would also bring the row back in the overlay. It would also draw from `rand()` at moments that depend on the frame time. That sequence is shared by the whole process and gets seeded, so extra draws would shift the numbers that other effects receive.

I therefore compute the current row from the elapsed time and the first speed, and keep no new state. Each row travels from 1.5 to -1.5, a distance of 3, which leaves the same margin above the picture as the first row already has below it. If every row had the same speed, the effect would look mechanical. The second speed is therefore 0.3 + 0.9 minus the first, which always stays in the range that `Start` draws from. The two speeds then alternate, so the position within a pair of rows follows from one `std::floor`. If the draw happens to be 0.6, both speeds are practically equal, which is harmless.

Take a first speed of 0.5. The first row needs 6 seconds for its way, the second has speed 0.7 and needs about 4.29, so a pair lasts about 10.29 seconds. At 8 seconds the present code gives a height of -2.5, far above the picture. With the new calculation the second row is 2 seconds old and its height is 0.1, near the middle. At 12 seconds the present height is -4.5, while the new one is about 0.64, because the first speed is in use again and that row is about 1.71 seconds old.

The first row has to keep its exact values. While the elapsed time is below the duration of the first row, the helper returns the elapsed time and the drawn speed untouched, so the height comes from the same float operations as now. This early return also covers a call to `PrepareFrame` before any `Start`. The speed is then 0, the duration is infinite, and the height stays at 1.5 instead of becoming NaN in the later arithmetic.

To tell the two roles apart I use `context.endTime`, which is 0 for anything but an overlay. The decision belongs in `PrepareFrame` and not in `Start`, because the object can play both roles in the same frame and a stored flag would be right for only one of them. A waveform that is fading out also has 0 there, so its rows continue without a jump. One case still has to be checked: if an overlay is ever drawn with exactly no time left, that frame would count as the main waveform, and a later row could appear in it. I expect this to matter little, since it concerns at most the very last moment.

Long runs are safe as well. The subtraction of whole pairs happens in double precision, and only the age of the current row is narrowed to float. The row therefore moves smoothly even after hours, whereas the raw elapsed time would lose precision as a float.

A test should pin the first row against the present formula, and a main waveform at 8 and 12 seconds after a known speed. It should also check that an overlay at 8 seconds still has the old height of -2.5 for speed 0.5. Finally, it should check that preparing many frames takes no number from `rand()`, so that only `Start` draws one.

@@ -5,6 +5,7 @@
 #include "zephor/math/Single.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane::zephor {
 
@@ -33,15 +34,49 @@
     point.y = downwards ? w + down : w - down;
 }
 
+namespace {
+
+// The way of a row of orbs, from below the picture to above it; y goes downwards.
+constexpr float kOrbsEnter = 1.5f, kOrbsLeave = -1.5f;
+constexpr float kSlowestOrbs = 0.3f, kFastestOrbs = 0.9f; // half screens a second
+
+struct OrbsRow {
+    double age = 0;  // seconds since it entered
+    float speed = 0; // half screens a second
+};
+
+// The row that is on its way `elapsed` seconds after the first one entered. Rows follow one another without end,
+// and two speeds take turns: the slower the first, the faster the second.
+// It is all reckoned from the first row. A new Start for each would also bring the row back in an overlay that is
+// the same object, and would take numbers from rand() that other effects get today.
+OrbsRow RowOnItsWay(double elapsed, float firstSpeed) {
+    constexpr double kWay = kOrbsEnter - kOrbsLeave;
+    const double firstLasts = kWay / firstSpeed;
+    if (elapsed < firstLasts) return { elapsed, firstSpeed };
+
+    const float secondSpeed = kSlowestOrbs + kFastestOrbs - firstSpeed;
+    const double bothLast = firstLasts + kWay / secondSpeed;
+    const double age = elapsed - std::floor(elapsed / bothLast) * bothLast;
+    if (age < firstLasts) return { age, firstSpeed };
+    return { age - firstLasts, secondSpeed };
+}
+
+} // namespace
+
 void FallingOrbsFunctor::Start(WaveFormContext& context) {
     mStart = context.time;
-    mSpeed = DrawBetween(0.3f, 0.9f);
+    mSpeed = DrawBetween(kSlowestOrbs, kFastestOrbs); // of the first row
 }
 
 void FallingOrbsFunctor::PrepareFrame(WaveFormContext& context) {
     context.sampleStep = 10;
     context.colorIndex = 242;
-    mHeight = 1.5f - float(context.time - mStart) * mSpeed;
+    // Only an overlay has an end, and it shows a single row. This is asked in each frame, since one object can be
+    // an overlay and the main waveform at once.
+    const bool isOverlay = context.endTime != 0;
+    const double elapsed = context.time - mStart;
+    const OrbsRow row = isOverlay ? OrbsRow{ elapsed, mSpeed } : RowOnItsWay(elapsed, mSpeed);
+    mHeight = kOrbsEnter - float(row.age) * row.speed;
 }
 
 void FallingOrbsFunctor::MapPointAsync(const WaveFormContext& context, WaveFormPoint& point) {
